The GUI tests of a second start that hands its patch to the running copy cover few of the paths a user can have. No case sits exactly at the size limit of the hand-over's text field, and only one name that is not UTF-8 is tried. Nothing checks that a percent sign in a name survives, or that a malformed block is refused. Several of these tests also stop without checking that the running copy still ends properly. Please cover these cases, so that a hand-over that opens the wrong file or harms the running copy is noticed.

The hand-over tests start a first copy, start a second one with a patch, and wait for the first copy's title to name that patch. The idea is sound, but the inputs are thin. There is one long path, one Latin-1 name and a table of well-formed blocks. The interesting behaviour lies where the way a path travels changes, and the present inputs mostly stand beside those points.

The program's own contract for the hand-over tells me where they are. A path that is UTF-8 and fits 1023 bytes goes into the text field as it is. Otherwise the text field holds a file URI with bytes escaped, and a path too long even for that goes whole into the data block. So there are three ways to travel, and two size limits between them: one on the raw bytes and one on the escaped form.

The long-path test builds four folders of 240 characters and a name of 50, and asserts only that the result exceeds 1023 bytes. Its real length depends on the temporary folder. With a test folder path of 21 bytes, the whole path is 21 + 4 × 241 + 51, which is 1036 bytes. A mistake by one at the limit would go unnoticed, because neither 1023 nor 1024 is ever tried on purpose.

I therefore want paths of an exact length. `FileWithPathOf` adds folders of 40 characters until at most 80 bytes remain, and then fills the file name to the requested length. The loop stops with at least 40 bytes remaining, so the name is at least 39 bytes long and has room for its ending. Putting the length into the name also keeps the titles distinct when one running copy receives several files.

The present test has a good trick that I keep: the path cut to 1023 bytes also names a patch, so a cut hand-over opens a real but wrong file. For a path of 1024 bytes, the cut name lacks only the final `t` of `.qst`. The title check requires the full name, so it tells the two apart. For 1050 bytes, the cut falls 27 bytes before the end, which is still inside the name because the name has at least 39 bytes. I do not choose a much larger length, because the cut could then fall on a folder separator and the copy itself would fail.

The path of exactly 1023 bytes gets its own test, since it is not longer than the text field and the existing test name would be wrong for it. Nothing can be cut there, so it needs no second file. It pins the side of the limit where the plain text field is still enough, and `kLongestText` derives the number from `TvAppEventBlock::kTextField` instead of repeating it.

For names that are not UTF-8, today's only case is `caf\xE9 set.qst`, whose escaped form is short. A path can also fit as bytes and still be too long once it is escaped. Two nested folders of 200 bytes of `\xE9` take 401 bytes with their separator. Escaped as `%E9`, the 400 bytes alone become 1200, which is past 1023. That path has to take the data block although its raw length looks harmless, so I add it to the table.

Percent signs are the other trap of an escaped form. A file called `caf\xE9 50%20.qst` must have its own percent sign escaped, or the receiver turns `%20` into a space. I create a second patch under the name with the space, so that a wrong reading finds a file and shows the wrong title. A purely ASCII name, `50%20 set.qst`, gets the same treatment in its own test, because it travels as plain text and must not be unescaped at all. The present tests contain no percent sign in a handed-over name.

The socket test sends well-formed blocks, apart from what they ask for, so the checks on the form of a block are not exercised through a running copy. The contract says that the listener takes only a block of exactly its fixed part and its data, ending in four zero bytes, readable as an event and with UTF-8 texts. It answers 0 for a refused block. I start from one valid open-file block and spoil one property at a time. Checking first that `CheckBlock` accepts the unspoiled block shows that each refusal comes from the spoiling.

Two of those cases show the values. An ordinary short path leaves the data size at 0, so adding one to the byte at `kDataSizeOffset` announces a data byte that the block does not have. Appending a zero byte makes the opposite mistake, because the size no longer matches a data size of 0. Both should give `kTvErrBadArgument` from `CheckBlock` and a refusal from the running copy.

A refusal answer alone does not prove that nothing was posted. The spoiled blocks therefore come from one that names a missing file. If such an event slipped through, the program would probably show a message about the file, and that window would fail the check that only the editor is up. After the refusals, a real second start hands over `wanted.qst`, which also shows that the socket still serves. The loop that compares the titles of all the first copy's windows moves into `ExpectOnlyEditor`, because both socket tests now need it with the same strictness.

The repeated steps deserve one place. `HandOver` starts the second copy, expects exit status 0 and no window of its own, waits for the title in the running copy and expects no question. The case of a start after a killed copy uses it too and so gains the checks for no window of the second copy's own and for no question. I leave the first test's own steps alone, because it measures and prints how long the second start takes. The test with two close hand-overs also keeps its own loop, because its first hand-over is meant to meet a question.

Some tests send `SIGTERM` and expect 0, while the long-path, Latin-1, two-hand-over and killed-copy tests just let the destructor kill the process. A copy damaged by an unusual path could then pass. `EndRunningCopy` performs the signal and the check, and it prints the log on failure. Ending with 0 after a patch has been handed over is already expected by the first test, so asking the same after the other hand-overs assumes nothing new. An unmodified patch leaves nothing to ask about.

One running copy receives all files of a table, which keeps the number of program starts down and checks hand-overs in sequence. All patches are made before that copy starts, so the tool that writes them does not run beside it. I keep to ASCII titles and the escaped `\xE9` form, because window titles with other characters depend on how the toolkit encodes them for the X server. The remaining assumption is that the running copy answers a malformed block instead of merely closing the connection. The channel's contract promises that answer, and `SendBlock` expects `kTvOK` for it.

@@ -1,8 +1,10 @@
 // qst:gui
 // qst:wm
 // The program as a user starts it, on an X server of the test's own, with real X input
-// (xdotool): a second start with a patch hands it to the first, which shows it; a second start
-// without one says another copy runs; a copy killed with SIGKILL does not block the next; the
+// (xdotool): a second start with a patch hands it to the first, which shows it, also when its
+// path is not UTF-8, has percent signs or outgrows the hand-over's text field; a malformed
+// hand-over is refused and leaves the first copy working; a second start without a patch says
+// another copy runs; a copy killed with SIGKILL does not block the next; the
 // splash is on the screen during start-up (a preloaded library holds start-up before the main
 // window shows, and the test takes its screenshot, <build>/tests/app/gtk/startup-splash.png)
 // and gone once the main window shows; without a display the program ends with GTK's error.
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,8 @@
 const std::string kProgram = QST_BINARY_DIR "/app/qst-control";
 const std::string kQstctl = QST_BINARY_DIR "/tools/qstctl";
 constexpr auto kPatience = kTestPatience;
+// The longest path the hand-over's text field holds: its terminating zero takes one byte.
+constexpr std::size_t kLongestText = TvAppEventBlock::kTextField - 1;
 
 PrivateXServer g_server;
 
@@ -326,6 +331,40 @@
                   kTvOK);
         return taken;
     }
+    // A file (relative to the test's folder) whose whole path is length bytes; makes its folders.
+    std::string FileWithPathOf(std::size_t length) const {
+        const std::string tail = "-" + std::to_string(length) + ".qst";
+        std::string folder = m_folder;
+        while (length - folder.size() > 80)
+            folder += "/" + std::string(40, 'd');
+        fs::create_directories(folder);
+        const std::size_t fill = length - folder.size() - 1 - tail.size();
+        return folder.substr(m_folder.size() + 1) + "/" + std::string(fill, 'p') + tail;
+    }
+    // A second start hands file over: it ends well and shows nothing of its own, and the running
+    // copy shows the file, called title there, without a question.
+    void HandOver(const Program& running, const std::string& file, const std::string& title) {
+        SCOPED_TRACE(title);
+        Program second({file}, m_folder, "second.log");
+        EXPECT_EQ(second.Wait(), 0) << second.Log();
+        EXPECT_FALSE(Find(second.Pid(), "").has_value()) << "no \"Another instance\" message";
+        EXPECT_TRUE(WaitForWindow(running.Pid(), "Tavrin QST Control - " + title).has_value())
+            << running.Log();
+        EXPECT_EQ(Questions(running.Pid()), 0);
+    }
+    // The running copy shows its editor with the file called title, and no other window.
+    static void ExpectOnlyEditor(const Program& running, const std::string& title) {
+        for (const TopLevel& t : TopLevels()) {
+            if (t.pid == running.Pid()) {
+                EXPECT_EQ(t.name, "Tavrin QST Control - " + title) << "nothing else showed";
+            }
+        }
+    }
+    // Stops a running copy that has nothing unsaved: it ends by itself, and well.
+    static void EndRunningCopy(Program& running) {
+        running.Signal(SIGTERM);
+        EXPECT_EQ(running.Wait(), 0) << running.Log();
+    }
     // The first copy, up with its editor (its title names the untitled document).
     std::unique_ptr<Program> StartFirst() {
         auto first = std::make_unique<Program>(std::vector<std::string>{"--simulate=dravik"},
@@ -361,38 +400,64 @@
     EXPECT_TRUE(WaitForWindow(first->Pid(), "Tavrin QST Control - My Set.qst").has_value())
         << first->Log();
     EXPECT_EQ(Questions(first->Pid()), 0);
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(), 0);
+    EndRunningCopy(*first);
 }
 
 // The cut path names a patch too: a hand-over that cuts would open it instead.
 TEST_F(ProgramFrameTest, ASecondStartWithAPathLongerThanTheTextFieldHandsItOverWhole) {
-    std::string folder = m_folder;
-    for (int i = 0; i < 4; ++i)
-        folder += "/" + std::string(240, static_cast<char>('a' + i));
-    fs::create_directories(folder);
-    const std::string name = std::string(40, 'p') + "-whole.qst";
-    const std::string path = Patch(folder.substr(m_folder.size() + 1) + "/" + name);
-    ASSERT_GT(path.size(), 1023u);
-    fs::copy_file(path, path.substr(0, 1023));
-    auto first = StartFirst();
-    Program second({path}, m_folder, "second.log");
-    EXPECT_EQ(second.Wait(), 0) << second.Log();
-    EXPECT_TRUE(WaitForWindow(first->Pid(), "Tavrin QST Control - " + name).has_value())
-        << first->Log();
-}
-
-// Linux names are bytes: this one is Latin-1, which no text field may hold as it is.
+    std::vector<std::string> paths;
+    // One byte too long, and so long that the cut takes the name's whole ending. The cut stays
+    // within the name, which has 39 bytes or more.
+    for (const std::size_t length : {kLongestText + 1, kLongestText + 27}) {
+        const std::string path = Patch(FileWithPathOf(length));
+        ASSERT_EQ(path.size(), length);
+        fs::copy_file(path, path.substr(0, kLongestText));
+        paths.push_back(path);
+    }
+    auto first = StartFirst();
+    for (const std::string& path : paths)
+        HandOver(*first, path, fs::path(path).filename().string());
+    EndRunningCopy(*first);
+}
+
+TEST_F(ProgramFrameTest, ASecondStartWithAPathThatJustFillsTheTextFieldHandsItOver) {
+    const std::string path = Patch(FileWithPathOf(kLongestText));
+    ASSERT_EQ(path.size(), kLongestText);
+    auto first = StartFirst();
+    HandOver(*first, path, fs::path(path).filename().string());
+    EndRunningCopy(*first);
+}
+
+// Linux names are bytes: these are Latin-1, which no text field may hold as they are.
 TEST_F(ProgramFrameTest, ASecondStartWithANameThatIsNotUtf8HandsItOver) {
-    const std::string name = "caf\xE9 set.qst";
-    Patch(name);
-    auto first = StartFirst();
-    Program second({name}, m_folder, "second.log");
-    EXPECT_EQ(second.Wait(), 0) << second.Log();
-    EXPECT_FALSE(Find(second.Pid(), "").has_value()) << "no \"Another instance\" message";
-    // Shown escaped in the title, where text must be UTF-8.
-    EXPECT_TRUE(WaitForWindow(first->Pid(), "Tavrin QST Control - caf\\xE9 set.qst").has_value())
-        << first->Log();
+    // Short enough for the text field as bytes, too long for it once each byte is escaped.
+    const std::string deep = std::string(200, '\xE9') + "/" + std::string(200, '\xE9');
+    fs::create_directories(m_folder + "/" + deep);
+    struct Case {
+        std::string file;
+        std::string title; // escaped, where text must be UTF-8
+    };
+    const Case cases[] = {
+        {"caf\xE9 set.qst", "caf\\xE9 set.qst"},
+        {"caf\xE9 50%20.qst", "caf\\xE9 50%20.qst"},
+        {deep + "/caf\xE9 deep.qst", "caf\\xE9 deep.qst"},
+    };
+    for (const Case& c : cases)
+        Patch(c.file);
+    Patch("caf\xE9 50 .qst"); // what the second name becomes if its own "%20" is unescaped
+    auto first = StartFirst();
+    for (const Case& c : cases)
+        HandOver(*first, c.file, c.title);
+    EndRunningCopy(*first);
+}
+
+// A name that looks escaped is still the file's name: the one it would unescape to exists too.
+TEST_F(ProgramFrameTest, ASecondStartWithAPercentSignInTheNameOpensThatFile) {
+    Patch("50%20 set.qst");
+    Patch("50  set.qst");
+    auto first = StartFirst();
+    HandOver(*first, "50%20 set.qst", "50%20 set.qst");
+    EndRunningCopy(*first);
 }
 
 // Two starts close together: the second patch waits for the first's question and load, and
@@ -412,6 +477,7 @@
     EXPECT_TRUE(WaitForWindow(first->Pid(), "Tavrin QST Control - second.qst").has_value())
         << "the one asked for last ends up open";
     EXPECT_EQ(Questions(first->Pid()), 0) << "the loaded first patch had nothing unsaved";
+    EndRunningCopy(*first);
 }
 
 // A copy of the user's may only hand over a patch: menu commands, controller notices and
@@ -445,13 +511,46 @@
         << "an open-file event without a file";
     EXPECT_TRUE(SendBlock(TvAppEventBlock::Build(QSTUtilityHandOver::OpenFileEvent(path))));
     EXPECT_TRUE(WaitForWindow(first->Pid(), "Tavrin QST Control - wanted.qst").has_value());
-    for (const TopLevel& t : TopLevels()) {
-        if (t.pid == first->Pid()) {
-            EXPECT_EQ(t.name, "Tavrin QST Control - wanted.qst") << "nothing else showed";
-        }
-    }
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(), 0);
+    ExpectOnlyEditor(*first, "wanted.qst");
+    EndRunningCopy(*first);
+}
+
+// A malformed block is refused whole, though it asks for a file to be opened. That file is
+// missing: had the event been posted, a message about it would show beside the editor.
+TEST_F(ProgramFrameTest, TheHandOverSocketRefusesAMalformedBlockAndStaysInService) {
+    Patch("wanted.qst");
+    auto first = StartFirst();
+    using Block = std::vector<std::uint8_t>;
+    struct Case {
+        const char* name;
+        std::function<void(Block&)> spoil;
+    };
+    const Case cases[] = {
+        {"only the event's type", [](Block& b) { b.resize(4); }},
+        {"one byte short", [](Block& b) { b.pop_back(); }},
+        {"one byte too long", [](Block& b) { b.push_back(0); }},
+        {"an end that is not zero", [](Block& b) { b.back() = 1; }},
+        {"a data size past the end", [](Block& b) { ++b[TvAppEventBlock::kDataSizeOffset]; }},
+        {"a text without its terminating zero",
+         [](Block& b) {
+             std::fill_n(&b[TvAppEventBlock::kTextOffset], TvAppEventBlock::kTextField,
+                         std::uint8_t{'a'});
+         }},
+        {"a path that is not UTF-8", [](Block& b) { b[TvAppEventBlock::kTextOffset + 1] = 0xE9; }},
+    };
+    const Block whole =
+        TvAppEventBlock::Build(QSTUtilityHandOver::OpenFileEvent(m_folder + "/missing.qst"));
+    ASSERT_EQ(TvHandOver::CheckBlock(whole.data(), whole.size()), kTvOK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block block = whole;
+        c.spoil(block);
+        EXPECT_EQ(TvHandOver::CheckBlock(block.data(), block.size()), kTvErrBadArgument);
+        EXPECT_FALSE(SendBlock(block));
+    }
+    HandOver(*first, "wanted.qst", "wanted.qst");
+    ExpectOnlyEditor(*first, "wanted.qst");
+    EndRunningCopy(*first);
 }
 
 TEST_F(ProgramFrameTest, ASecondStartWithoutAPatchSaysAnotherCopyRuns) {
@@ -466,8 +565,7 @@
     Keys(*message, "Return");
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_TRUE(Find(first->Pid(), "Tavrin QST Control - ").has_value()) << "the first runs on";
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(), 0);
+    EndRunningCopy(*first);
 }
 
 TEST_F(ProgramFrameTest, ACopyKilledWithSigkillDoesNotBlockTheNextStart) {
@@ -477,9 +575,8 @@
     EXPECT_TRUE(fs::exists(m_runtime.Path() + "/QSTUTILITY.socket")) << "left behind";
     auto next = StartFirst();
     // ... and it is the running copy now: a start hands over to it.
-    Program handing({"after.qst"}, m_folder, "handing.log");
-    EXPECT_EQ(handing.Wait(), 0) << handing.Log();
-    EXPECT_TRUE(WaitForWindow(next->Pid(), "Tavrin QST Control - after.qst").has_value());
+    HandOver(*next, "after.qst", "after.qst");
+    EndRunningCopy(*next);
 }
 
 TEST_F(ProgramFrameTest, TheSplashIsUpDuringStartUpAndGoesWhenTheMainWindowShows) {
